A message box grows with its text, and nothing holds its height to the screen. A long report, such as one that lists many lines of an imported question file, can give a box taller than the screen. Its buttons then lie below the screen's edge, the end of the text cannot be read, and the box can hardly be answered with the mouse. A box that would be too tall should fit on the screen with its frame, show its buttons, and let the user scroll through the whole text. Boxes that already fit should look as they do today.

makeMessageBox builds a QMessageBox from the request, sets its standard buttons, calls makeRoomForTitle and returns the box. makeRoomForTitle only deals with width: it makes the box wide enough for its caption. The height is left to QMessageBox, which sizes itself to its label when it is shown and does not compare the result with the screen. The button row sits under the label, so a tall text pushes the buttons down and finally off the screen.

Most messages here are a sentence or two, but not all of them. The import of questions produces a refusal report, and a startup error can carry a note about queued hand-ins after its main sentence. Both texts probably grow with the data they describe, so shortening a particular message at its caller would not settle the matter. The height belongs to the box, and makeMessageBox is the place that builds it for showMessageBox and for code that wants the box itself.

QMessageBox offers setDetailedText, which puts text into a scrolling field. It also adds a button that opens that field, and it needs a decision about which part of the message is the summary. The request has one text, and the user should see that text at once. Cutting the text is worse, because the missing end may hold the line the user needs. I prefer to keep the box and scroll only its message, beside the icon and above the buttons.

The first question is when to do this. A plain count of lines is not enough, because QMessageBox wraps a wide text. It keeps the text's own lines while the box is no wider than half the screen or 500 pixels, whichever is less, and wraps them beyond that. heightWhenShown follows the same rule: it takes the layout's minimum width, switches the label's wrapping accordingly, and asks the layout for the resulting height. Afterwards it turns wrapping off again, so measuring leaves a box that fits with the size hint it had before.

The limit is the available height of the screen less the frame, which is metrics::captionHeight plus twice metrics::frameWidth, or 26 + 8 = 34 pixels. The box has no parent, so I do not know at this point on which screen it will open. I therefore take the smallest available width and height over all screens. With a tall and a low monitor, a text may scroll on the tall one although it would just fit there, but the buttons stay within reach on both.

The second question is what goes into the scrolling area. Moving the box's own label there is tempting, but QMessageBox switches that label's wrapping again when it is shown, according to the width of the box. A wide text in a narrow box would then stop wrapping and need a horizontal bar. So a second label with wrapping always on is scrolled, with the same text, text format and interaction flags. The first label is hidden but stays alive, because QMessageBox::text() reads it and code that holds the box may ask for its text.

I find the first label by its object name, qt_msgbox_label, which Qt gives it. This is a dependency on Qt's construction, much like the cast to QGridLayout in makeRoomForTitle. If the label or the layout is missing, keepOnScreen returns and the box behaves as it does now. The area takes the label's place through replaceWidget, so it keeps the same cell, and the old layout item that the call returns has to be deleted.

The area's height must leave room for the button row, the margins and the spacing, whose sizes depend on the style. I do not want to guess them. If the area first gets the full room as its minimum height, the layout's minimum height is that room plus everything else. The difference is exactly what the area must give up, so its final height is twice the room less that total. This only works once the title spacer is in place, because its row also brings spacing, and so keepOnScreen runs after makeRoomForTitle.

Take a screen with 800 available pixels, which leaves a room of 766, and a message of 60 short lines at 17 pixels each. The text alone is 1020 pixels high. If the rest of the box needs 70, the present box is 1090 pixels high and its buttons cannot all be on the screen. With the change, the area gets 2 * 766 - 836 = 696 pixels, the box is 766 high, and with its frame it fills the 800 pixels. A box for "Delete record?" is far below 766, so keepOnScreen returns before it creates anything.

The width needs a little care too. The area gets the text's unwrapped width or the wrapping width, whichever is smaller, plus the width of the vertical bar, so that the bar does not take space from the text. A word that is longer than a line, such as a file path, brings up a horizontal bar and stays readable. The area is created after the buttons, so it should come after them in the focus order and leave the initial focus on a button; that is worth checking by hand.

A test can build a box with a few hundred lines through makeMessageBox. It should check that the layout's minimum height plus the frame is no more than the available height of the screen, that the box contains a QScrollArea, and that text() still returns the full message. A second case with one very long paragraph covers the wrapped measurement, because its unwrapped height is a single line. A third case with a short message should find no QScrollArea. Handlers set through setMessageBoxHandler receive the request and not the box, so recorded messages are not affected.

@@ -5,8 +5,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,16 @@
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// The room that every screen has: a box without a parent may open on any of them.
+QSize smallestScreen()
+{
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        room = room.boundedTo(screen->availableSize());
+    return room;
 }
 
 QMessageBox::Icon toQtIcon(MessageIcon icon)
@@ -28,6 +43,23 @@
     return QMessageBox::NoIcon;
 }
 
+// QMessageBox keeps the text's own lines up to this width of the box and wraps them beyond it.
+int wrapWidth(const QSize& screen)
+{
+    return std::min(screen.width() / 2, 500);
+}
+
+// The height QMessageBox will take when it is shown.
+int heightWhenShown(QLayout& layout, QLabel& label, const QSize& screen)
+{
+    label.setWordWrap(layout.totalMinimumSize().width() > wrapWidth(screen));
+    const int width = std::clamp(layout.totalMinimumSize().width(), wrapWidth(screen), screen.width());
+    const int height =
+        layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalMinimumSize().height();
+    label.setWordWrap(false);
+    return height;
+}
+
 // A box sized by its text alone can be narrower than its title, which the window frame then
 // cuts ("Applic…n Error"). The box is made wide enough for the title in a bold caption face,
 // with room for the caption's icon and buttons.
@@ -39,6 +71,40 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// A box taller than the screen has its buttons below the screen's edge. Its text is then put in
+// a scrolling area that lets the box, with its frame, just fill the screen's height.
+void keepOnScreen(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLayout* layout = box.layout();
+    if (label == nullptr || layout == nullptr)
+        return;
+    const QSize screen = smallestScreen();
+    const int room = screen.height() - metrics::captionHeight - 2 * metrics::frameWidth;
+    if (heightWhenShown(*layout, *label, screen) <= room)
+        return;
+
+    // QMessageBox switches the wrapping of its own label when shown, so a second one is scrolled.
+    // The first stays, hidden, because QMessageBox::text() reads it.
+    auto* text = new QLabel(label->text());
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setMinimumWidth(std::min(label->sizeHint().width(), wrapWidth(screen)) +
+                          area->verticalScrollBar()->sizeHint().width());
+    delete layout->replaceWidget(label, area);
+    label->hide();
+
+    // With the area as high as the room, the box exceeds the room by the height of its other parts.
+    area->setMinimumHeight(room);
+    area->setMinimumHeight(2 * room - layout->totalMinimumSize().height());
 }
 
 MessageAnswer showRealBox(const MessageBoxRequest& request)
@@ -73,6 +139,7 @@
         break;
     }
     makeRoomForTitle(*box);
+    keepOnScreen(*box);
     return box;
 }
 
